The koi-koi receipt test can mislead in two ways. When the table set-up of a situation fails, the test plays on with a table that was never arranged, and a fatal failure in one situation keeps the later ones from running. The comparison of receipt and score sheet also passes when both miss the same lines, even when both are empty.

A failed set-up should end its own situation and leave the others to run. The receipt should be held to the yaku held and to whether the score is doubled. Please also cover the koi-koi rule doubling without the seven-point rule, and six points staying undoubled.

The loop over `situations` builds a `GameFixture` for each entry, calls `arrangeTable`, sets the two `haveKoiKoi` flags and plays card 0x81. `arrangeTable` is a helper with googletest assertions of its own: it deals a real round and uses `ASSERT_TRUE` to require that the deal finishes. A fatal assertion only returns from the function that contains it, so a failed deal leaves `arrangeTable` early and the loop carries on with `OutCard` as if the table were ready.

What follows such a failure is noise at best. The helper has by then installed a turn-flow callback that refers to one of its own local variables, so playing on may even touch a dead stack frame. The failure that matters is the first one, and the situation should stop there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, because it looks only at fatal failures raised by the wrapped statement. Checking `HasFatalFailure()` instead would be wrong here: it stays true for the rest of the test, so one bad situation would make every later one give up after its set-up.

Stopping the situation raises the second problem. Any `ASSERT_` macro written directly in the loop body returns from the test function itself, so the remaining situations never run. For a table of rule combinations that is a real loss, since the pattern of which combinations fail tells most about the cause. I turn the loop body into a lambda `check` that takes a `Situation`, and a short loop calls it for each entry. A fatal assertion then returns from `check` alone, while `SCOPED_TRACE(sit.name)` still names the situation in the output.

A parameterised test would isolate the situations as well, but it changes the test's registered names and needs an instantiation next to it. Replacing the fatal assertions with `ADD_FAILURE` and `continue` would work for conditions checked in the loop, but it gives no clean way to notice a fatal failure inside `arrangeTable`. The lambda keeps the body at its present indentation and needs nothing beyond what googletest already offers.

The other weakness is `EXPECT_EQ(rows, f.game->score().sheetTextValues())`. The receipt and the sheet are both made from the same scorer, so this equality shows that they agree but not that either is complete. Take the situation where the opponent called koi-koi, with both rules on and a total of 44. If the scorer doubled the total but wrote no doubling line, both lists would hold just the two yaku, the equality would hold, and the expectations on the total and on `stopNow` would pass too. Two empty lists would compare equal in the same way.

So each situation now states how many yaku it holds, and `doubled()` compares its total with the points before doubling: 6 for three lights, 11 with the red poem ribbons. The receipt must have at least `yaku` rows, and it must have more than that exactly when the score is doubled. In the 44-point example, two rows give `2 > 2`, which is false, while `doubled()` is true because 44 is greater than 11, so the test fails as it should. With both rules off the total is 11, `doubled()` is false, and any row beyond the two yaku is an error.

I deliberately do not demand an exact number of doubling rows. The receipt's rows are the yaku held followed by the doublings, which supports the two checks above, but whether two doublings always take two separate lines is a matter of the sheet's layout. The existing comparison with the sheet remains in place and covers the wording and the values. The new checks only rule out an agreement that is empty or lacks any doubling line.

Two combinations are worth adding. In the present table, the one situation with the seven-point rule off and the koi-koi rule on has no call by the opponent and gives 11. With the opponent's call, the koi-koi rule should double the same yaku by itself, so the total is 22. The other is three lights with both rules on and nobody calling: the six points are below seven, so the total stays 6, with one yaku and no doubling. The existing situation for three lights gives 12 only because the opponent called, so it never shows an undoubled receipt while the rules are on.

The existing situations keep their settings, captured cards and totals. The name "the opponent called, rule off" loses its article so that its row still fits on one line with the new value; it is only a trace label. The new expectations use values the test already has, namely `receipt.rows` and the fields of `Situation`. What the test must pin down is therefore the agreement with the sheet, as before, together with a minimum content for the receipt in each situation.

@@ -21,38 +21,48 @@
     bool sevenDouble, koiDouble;
     bool opponentCalled, playerCalled;
     std::vector<int> captured0;  // besides what the play captures
+    std::size_t yaku;            // how many yaku the stop books
     int total;                   // the sheet's total
+
+    // Three lights make 6 points, the red poem ribbons 5 more.
+    bool doubled() const { return total > (yaku == 2 ? 11 : 6); }
 };
 
 TEST(KoiKoiReceiptFlow, TheReceiptEqualsTheSheetOfTheStop) {
     // The moon takes the last of three lights; the drawn card the third red
     // poem ribbon (or nothing more).
     const Situation situations[] = {
-        {"three lights and red poems", true, true, false, false, {0x11, 0x31, 0x12, 0x22}, 22},
-        {"seven-point rule off", false, true, false, false, {0x11, 0x31, 0x12, 0x22}, 11},
-        {"the opponent called koi-koi", true, true, true, false, {0x11, 0x31, 0x12, 0x22}, 44},
-        {"the opponent called, rule off", true, false, true, false, {0x11, 0x31, 0x12, 0x22}, 22},
-        {"both rules off", false, false, true, false, {0x11, 0x31, 0x12, 0x22}, 11},
+        {"three lights and red poems", true, true, false, false, {0x11, 0x31, 0x12, 0x22}, 2, 22},
+        {"seven-point rule off", false, true, false, false, {0x11, 0x31, 0x12, 0x22}, 2, 11},
+        {"the opponent called koi-koi", true, true, true, false, {0x11, 0x31, 0x12, 0x22}, 2, 44},
+        {"opponent called, rule off", true, false, true, false, {0x11, 0x31, 0x12, 0x22}, 2, 22},
+        {"the koi-koi rule alone", false, true, true, false, {0x11, 0x31, 0x12, 0x22}, 2, 22},
+        {"both rules off", false, false, true, false, {0x11, 0x31, 0x12, 0x22}, 2, 11},
         {"the player's own koi-koi doubles nothing",
          true,
          true,
          false,
          true,
          {0x11, 0x31, 0x12, 0x22},
+         2,
          22},
-        {"three lights alone", true, true, true, false, {0x11, 0x31}, 12},
+        {"three lights alone", true, true, true, false, {0x11, 0x31}, 1, 12},
+        {"six points stay undoubled", true, true, false, false, {0x11, 0x31}, 1, 6},
     };
-    for (const Situation& sit : situations) {
+    // One situation, played to its sheet. A fatal failure returns from here
+    // only, so the other situations still run.
+    const auto check = [](const Situation& sit) {
         SCOPED_TRACE(sit.name);
         GameFixture f(31, [&sit](MemoryPrefs& p) {
             p.setText(k7PtDoubleEnable, sit.sevenDouble ? "True" : "False");
             p.setText(kKoiDoubleEnable, sit.koiDouble ? "True" : "False");
         });
-        arrangeTable(f, {.hand0 = {0x81, 0x93, 0x94},
-                         .hand1 = {0xC2, 0xC3, 0xC4},
-                         .piles = {{0, {0x84}}, {1, {0x33}}, {4, {0x51}}},
-                         .captured0 = sit.captured0,
-                         .draws = {0x32, 0xA1, 0xA3}});
+        // No play on a table whose set-up failed.
+        ASSERT_NO_FATAL_FAILURE(arrangeTable(f, {.hand0 = {0x81, 0x93, 0x94},
+                                                 .hand1 = {0xC2, 0xC3, 0xC4},
+                                                 .piles = {{0, {0x84}}, {1, {0x33}}, {4, {0x51}}},
+                                                 .captured0 = sit.captured0,
+                                                 .draws = {0x32, 0xA1, 0xA3}}));
         f.scene().players[1].haveKoiKoi = sit.opponentCalled;
         f.scene().players[0].haveKoiKoi = sit.playerCalled;
         f.turns().OutCard(0, f.scene().cardOf(0x81));
@@ -70,13 +80,18 @@
             rows.push_back(row.caption);
             rows.push_back(row.value);
         }
+        // Receipt and sheet could agree on missing lines: there is a row for
+        // each yaku held, and more rows exactly when the score is doubled.
+        EXPECT_GE(receipt.rows.size(), sit.yaku);
+        EXPECT_EQ(receipt.rows.size() > sit.yaku, sit.doubled());
         EXPECT_EQ(rows, f.game->score().sheetTextValues());
         EXPECT_EQ(f.game->roundEnd().lastScore.total, sit.total);
         EXPECT_EQ(receipt.stopNow, "Stop now: " + std::to_string(sit.total) + " points");
         // Under the risen banners the result reads in words.
         EXPECT_EQ(f.scene().view().textCaption().text(),
                   "You win the round: " + std::to_string(sit.total) + " points");
-    }
+    };
+    for (const Situation& sit : situations) check(sit);
 }
 
 }  // namespace
